The `answer-system` script command is covered only where it is refused: the tests check its error messages, but none queues a valid answer with it and shows a box. A mistake in which box takes such an answer, or in the code it returns, would go unnoticed. Add tests for retry, ignore and abort reaching a system box, for their precedence over plain answers, for several on one line, and for question boxes passing them over. Also cover a system answer left over at the end, a plain answer that does not fit a system box, and `answer-system yes`.

The table of wrong arguments is where `answer-system` appears today, and both of its entries expect an error: one for a missing argument, one for the word `later`. The system box test that comes later queues its answer with the plain `answer ignore` command. So the path where `answer-system` succeeds, which is the reason the command exists, has no check. If the command dropped its answers or put them in the wrong queue, the two error cases would still pass.

The front end's header states what the command promises. It keeps `system_answers_` apart from `answers_`, with the comment that only system boxes take these answers and that they go before any of the plain ones. That gives me two separate properties to pin down: other boxes must pass a system answer over, and a system box must prefer it to a plain answer. Neither follows from the other, so I want a test for each.

Every one of these tests starts the same way. The script is read only as keys are asked for, so the answers are not queued until a key after them has been requested. The existing system box test does this by ending its script with `key Esc` and calling `NextKey`. Repeating that in six tests would hide what each one is about, so I put it in the fixture as `StartAnswers`, which takes only the answer lines.

`StartAnswers` appends `key Esc` after the given lines, so the line numbers in errors still match the text that the test passes in. It also asserts that the key it gets is Esc. If an answer line were refused, `NextKey` would give no key and the helper would fail at once, instead of leaving a later box to give a puzzling default. I leave the existing tests with their own opening lines, because they already work and their comments explain the lazy reading.

The most basic case is each of the three words giving its own code. The host's constants are 4 for retry, 5 for ignore and 3 for abort, and I use their names from `abi/host_codes.h`, which I include directly. For `answer-system retry` the box must return `kSystemRetry` and print `answer retry` under its text. The loop clears `out_` before each word, because the fixture keeps the output across starts.

Abort needs some care, since it is also what a system box answers when nothing is queued. With `answer-system abort`, a return of 3 and a printed `answer abort` would look the same even if the command had queued the answer and the box had ignored it. The call to `Finish` tells the two apart: it reports an answer that no box took, so a true result there means the queued abort was really used.

For precedence I queue the plain answer first. With `answer ignore` on line 1 and `answer-system retry` on line 2, one shared queue in script order would give 5 and then 4. The documented order gives 4 and then 5, so the test distinguishes the two. Putting the system answer first would prove nothing, because both designs would then agree. A final `Finish` confirms that both answers were taken.

One line may also carry several answers. The existing error for `answer-system retry later` names only `later`, which means the argument is split into words and `retry` by itself is accepted. I therefore expect `answer-system retry ignore` to serve two boxes in that order, and a third box to fall back to abort. The third call matters, because it shows that the line queued two answers and did not leave the last one in force.

The opposite direction needs a box of another kind. I queue `answer-system retry` before `answer yes` and show two questions and then a system box. The first question must give yes, although the system answer stands earlier in the script. The second must give no, because only the system answer is left. The system box then gives retry. The whole printed output is compared as well, so the three answers are checked as the reader of a log sees them.

An answer that is passed over must not vanish silently either. The header says of `Finish` that an answer no box took is an error of the script, and it makes no exception for system answers. So I queue one on line 2, show only a question, and expect no error until `Finish` returns false. The report must then name line 2, where the answer stands, and not the line of the `key Esc` after it.

I keep the check of that report's wording loose. The plain case uses the phrase `no box took the answer`, and the system case probably uses the same, but it might say that no system box took it. Both would be reasonable, and the exact phrase is not the behaviour I am after. The test therefore asks for the `check.script:2: ` prefix and the quoted word `'retry'`, which is what someone fixing a script needs.

A plain answer can also be wrong for a system box. The existing test for an unfitting answer shows a notice, so I add the same situation with `answer yes` and a system box. The script must be marked as failed at line 1, and the box must still return abort, just as the notice still prints `answer ok`. I match the message only up to `does not fit`, because the list of allowed words in brackets probably has a wording of its own for this box.

The error table gets one more entry, `answer-system yes`. The word `yes` is valid for `answer` but not for a system box, so it is the mistake a script writer is most likely to make. It is also a stronger case than `later`, which neither command knows: it would catch the system command accepting the plain command's list of words. The expected text follows the entry for `later`, with the word replaced.

I considered one long test that mixes all of this in a single script. It would be shorter, but a failure there would not say which rule broke, and an early wrong answer would shift all the later ones. Separate tests with names that state the rule fit how these checks are written. The front end itself does not need to change, since the tests only hold it to what its header and existing error cases already describe.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "abi/host_codes.h"
 #include "app/script/key_names.h"
 #include "app/script/script_front_end.h"
 #include "tests/support/dialog_engine_driver.h"
@@ -34,6 +35,14 @@
     return *front_;
   }
 
+  // Starts a script of answer lines and reads them all, so that the boxes a test shows next find
+  // the answers queued. The script is read only as keys are asked for; the "key Esc" put after the
+  // lines is what makes the front end read that far.
+  void StartAnswers(const std::string& lines) {
+    Start(lines + "key Esc\n");
+    ASSERT_EQ(front_->NextKey(), standin::NamedKey(KeyName::Esc)) << errors_.str();
+  }
+
   // Takes keys until NextKey gives the None key, which it does at the script's end and after an
   // error.
   std::vector<Key> AllKeys() {
@@ -132,6 +141,8 @@
       {"answer-system\n", "check.script:1: answer-system needs retry, ignore or abort\n"},
       {"answer-system retry later\n",
        "check.script:1: unknown answer of a system box 'later' (retry, ignore or abort)\n"},
+      // An answer of the other boxes is none of a system box.
+      {"answer-system yes\n", "check.script:1: unknown answer of a system box 'yes' (retry, ignore or abort)\n"},
       {"screen now\n", "check.script:1: screen takes no argument\n"},
   };
   for (const auto& [script, error] : cases) {
@@ -190,6 +201,21 @@
   EXPECT_TRUE(front_->Finish());
 }
 
+TEST_F(Script, AQuestionPassesOverTheAnswerOfASystemBox) {
+  StartAnswers("answer-system retry\nanswer yes\n");
+  // The first question takes the yes, although the system answer stands before it; the second finds
+  // only the system answer and answers no.
+  EXPECT_EQ(standin::entry::MessageText(Mz("Uwaga").c_str(), "Wznowic?", 6), standin::kAnswerYes);
+  EXPECT_EQ(standin::entry::MessageText(Mz("Uwaga").c_str(), "Wznowic?", 6), standin::kAnswerNo);
+  // The system answer is still there for the box it is meant for.
+  EXPECT_EQ(front_->ShowSystemBox("Uwaga", "x"), korpus_abi::kSystemRetry);
+  EXPECT_EQ(out_.str(),
+            "box question Uwaga\n| Wznowic?\nanswer yes\n"
+            "box question Uwaga\n| Wznowic?\nanswer no\n"
+            "box system Uwaga\n| x\nanswer retry\n");
+  EXPECT_TRUE(front_->Finish());
+}
+
 TEST_F(Script, AnAnswerThatDoesNotFitTheBoxFailsTheScriptAtTheAnswersLine) {
   Start("key Tab\nanswer yes\nkey Esc\n");
   // The second NextKey reads on through "answer yes" to "key Esc".
@@ -198,6 +224,15 @@
   standin::entry::MessageText("Uwaga", "x", 1);
   EXPECT_EQ(errors_.str(), "check.script:2: answer 'yes' does not fit a notice box (ok)\n");
   EXPECT_NE(out_.str().find("answer ok\n"), std::string::npos);
+}
+
+TEST_F(Script, AnAnswerThatDoesNotFitASystemBoxFailsTheScriptToo) {
+  StartAnswers("answer yes\n");
+  // The box still gets its default answer, abort.
+  EXPECT_EQ(front_->ShowSystemBox("Uwaga", "x"), korpus_abi::kSystemAbort);
+  EXPECT_TRUE(front_->failed());
+  EXPECT_TRUE(errors_.str().starts_with("check.script:1: answer 'yes' does not fit")) << errors_.str();
+  EXPECT_FALSE(front_->Finish());
 }
 
 TEST_F(Script, AnAnswerThatNoBoxTookIsReportedAtTheEnd) {
@@ -209,6 +244,16 @@
   EXPECT_EQ(errors_.str(), "check.script:2: no box took the answer 'no'\n");
 }
 
+TEST_F(Script, ASystemAnswerThatNoSystemBoxTookIsReportedAtTheEnd) {
+  StartAnswers("# only a question is shown\nanswer-system retry\n");
+  EXPECT_EQ(standin::entry::MessageText(Mz("Uwaga").c_str(), "Wznowic?", 6), standin::kAnswerNo);
+  // Passing the answer over is no error yet; leaving it to the end is one, at the answer's line.
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_FALSE(front_->Finish());
+  EXPECT_TRUE(errors_.str().starts_with("check.script:2: ")) << errors_.str();
+  EXPECT_NE(errors_.str().find("'retry'"), std::string::npos) << errors_.str();
+}
+
 TEST_F(Script, TheSystemBoxIsShownFromWindows1250AndAbortsUnlessAnswered) {
   Start("answer ignore\nkey Esc\n");
   front_->NextKey();
@@ -218,6 +263,40 @@
   // With the queue empty, a system box answers abort, which returns 3.
   EXPECT_EQ(front_->ShowSystemBox(caption, "x"), 3);
   EXPECT_EQ(out_.str(), "box system BŁĄD\n| brak wpisu\n|\nanswer ignore\nbox system BŁĄD\n| x\nanswer abort\n");
+}
+
+TEST_F(Script, EachSystemAnswerGivesItsCodeAndIsPrinted) {
+  const std::pair<std::string, int> cases[] = {
+      {"retry", korpus_abi::kSystemRetry},
+      {"ignore", korpus_abi::kSystemIgnore},
+      {"abort", korpus_abi::kSystemAbort},
+  };
+  for (const auto& [word, code] : cases) {
+    SCOPED_TRACE(word);
+    out_.str("");
+    StartAnswers("answer-system " + word + "\n");
+    EXPECT_EQ(front_->ShowSystemBox("Uwaga", "x"), code);
+    EXPECT_EQ(out_.str(), "box system Uwaga\n| x\nanswer " + word + "\n");
+    // Nothing is left over, so even the abort was the queued one and not the default.
+    EXPECT_TRUE(front_->Finish());
+  }
+}
+
+TEST_F(Script, ASystemBoxTakesASystemAnswerBeforeAPlainOne) {
+  // The plain answer stands first in the script and is still taken last.
+  StartAnswers("answer ignore\nanswer-system retry\n");
+  EXPECT_EQ(front_->ShowSystemBox("Uwaga", "x"), korpus_abi::kSystemRetry);
+  EXPECT_EQ(front_->ShowSystemBox("Uwaga", "x"), korpus_abi::kSystemIgnore);
+  EXPECT_TRUE(front_->Finish());
+}
+
+TEST_F(Script, SystemAnswersOfOneLineAreTakenInTheirOrder) {
+  StartAnswers("answer-system retry ignore\n");
+  EXPECT_EQ(front_->ShowSystemBox("Uwaga", "x"), korpus_abi::kSystemRetry);
+  EXPECT_EQ(front_->ShowSystemBox("Uwaga", "x"), korpus_abi::kSystemIgnore);
+  // Both are used up, so a third box gets the default.
+  EXPECT_EQ(front_->ShowSystemBox("Uwaga", "x"), korpus_abi::kSystemAbort);
+  EXPECT_TRUE(front_->Finish());
 }
 
 TEST_F(Script, TheInstallNoticeIsTickedByItsAnswer) {
